Several grid model tests would pass even if the behaviour they describe never took place. The layout-rebuild test accepts rebuilds counted before the layout. The press test never confirms that a press started, and the destroyed-window test never confirms that the window was known. The test for unknown names looks at return values, not at the cells. The hidden-line, anchor visibility and line removal tests have similar gaps. Please make these tests establish their starting conditions and check the outcome they claim, so that a regression in the grid makes them fail. The grid itself should not change.

These tests share one fault. Each expects a state such as null, empty, false or a minimum count, and that state can already hold before the operation under test runs. A test like that cannot tell a grid that works from one where the operation never happened. The fix is to pin the state just before the operation, and where it helps, to check that the state comes back when the operation is undone.

The clearest case is the layout test with the rebuilding windows. It ends with `EXPECT_GE(first.rebuilds, 1)`, which counts rebuilds since the window was constructed. The window class also rebuilds when it is shown, and the set-up probably shows the parent before the lines are added, so the count is probably already 1 when `RecalcLayout` is called. If the layout then leaves `first` alone, the count stays at 1 and the comparison 1 >= 1 passes. The `LineCount()` check below it catches a layout in which no window reacts, but not one in which only the second window does.

I take the count into `before` right before the layout and require `first.rebuilds` to be greater. With the same example, `before` is 1, and a layout that does not touch `first` gives 1 > 1, which fails. I keep the comparison open instead of asking for `before + 1`, because the existing comment is right that one layout may both move and show a window. I also assert that two lines exist before the layout, so that the final count of 0 really means they were taken away.

The press test has a similar hole. It sends a press, removes the lines and expects `PressedCell()` to be null, but a press that was never accepted gives null as well. The release then has nothing to mishandle, and the test passes without reaching the situation in its name. I check right after the press that the pressed cell is the button at line 0, column 1.

That check needs the press to land reliably. The button has no image list, and in the grid's cell record it is the `kSidesWholeCellPresses` bit that makes the whole cell of an image button take presses. Without the bit, the centre of the cell might not count as part of the button. So I set the bit on this one cell in the test instead of changing the shared template, which other tests probably use for their own purposes. I use an expectation and not an assertion here, so the grid is still detached from its parent at the end if the check fails.

The destroyed-window test ignores the result of `AddWindow` and then expects `Window(0)` to be null after the deletion. If `AddWindow` stored nothing at all, the lookup would also be null and the test would pass. I assert that the index is 0 and that it leads to the live window before `delete` runs. The end of the same test only requires the layout to survive, as its comment says. The line has height code 20 and the grid is 40 high, so I expect the layout to return 20 and the cell to be 20 high. The comment saying there is no check has to change with it.

`UnknownNamesChangeNothing` promises more than it checks. It confirms that the setters return false, so a setter that changed some cell by mistake and still returned false would go unnoticed. I compare the grid at the end with a second, untouched `TwoLines`. For example, if `SetCellText` with the unknown name wrote "x" into the first cell, the present lines would accept it, while the comparison finds "x" where the fresh grid has "a".

I considered copying the cells before the calls and comparing afterwards, but a second fixture is shorter and needs no copy of the whole model. The comparison covers the fields these setters write most directly: text, value, state, index, format, colour mode and the two commands. It also covers each line's hidden flag and the blink list. I compare them one by one, because the cell record declares no equality operator and a separate message for each field makes a failure easier to read. `SCOPED_TRACE` adds the position.

The hidden-line test has a comment saying that hidden lines get no height and take no presses, but only the height is checked. The first line is 30 high, so the point (5, 35) falls where the second line used to be. I expect `HitTest` to find nothing there while the line is hidden. After the line is shown and laid out again, the total height should be 60 and the same point should find the first cell of the second line. That second half shows that the earlier miss comes from hiding and not from a badly chosen point.

In the anchor test, the cell "Deep" is already invisible because "Outer" is blanked. "Outer" is then enabled and the line of "Inner" hidden, and "Deep" is expected to be invisible again. If enabling "Outer" had no effect, that last expectation would still hold, for the wrong reason. I check that "Deep" is visible between the two steps. Then I check that hiding the line of "Inner" affects "Inner" but not "Outer", and that showing the line brings "Deep" back.

The removal test expects both the blink list and the held list to be empty afterwards, but beforehand it only asserts that the blink list is not empty. If `C1` never entered the blink list, or `C11` never entered the held list, nothing would tell. Asserting the exact contents, `C0` and `C1` in one and `C11` in the other, closes that. I leave the three calls that fill the lists as they are, since the lists themselves are what matters here.

The existing expectations are either kept or replaced by stricter ones. The grid needs no change, because the new expectations follow from its documented behaviour and from results that neighbouring tests probably rely on already. The one I would watch most closely on the first run is the pressed cell, since it depends on the event reaching the button through the widget's own mouse handling.

@@ -244,6 +244,27 @@
     QRect rect(1, 2, 3, 4);
     g.GetCellScreenRect(rect, n);
     EXPECT_TRUE(rect.isNull());
+
+    // The results alone do not show that the cells were left alone, so every cell is compared with
+    // the same cell of a grid on which nothing was called.
+    TwoLines untouched;
+    for (int line = 0; line < 2; ++line) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << line << "," << column);
+            const CColumnDescriber& cell = t.Cell(line, column);
+            const CColumnDescriber& expected = untouched.Cell(line, column);
+            EXPECT_EQ(cell.text, expected.text);
+            EXPECT_EQ(cell.value, expected.value);
+            EXPECT_EQ(cell.state, expected.state);
+            EXPECT_EQ(cell.index, expected.index);
+            EXPECT_EQ(cell.format, expected.format);
+            EXPECT_EQ(cell.colourMode, expected.colourMode);
+            EXPECT_EQ(cell.clickCommand, expected.clickCommand);
+            EXPECT_EQ(cell.longPressCommand, expected.longPressCommand);
+        }
+        EXPECT_FALSE(g.Lines()[line].hidden);
+    }
+    EXPECT_TRUE(g.BlinkList().empty());
 }
 
 TEST(VexGridModel, TextSettersReportWhatTheyRepaint)
@@ -392,10 +413,19 @@
     EXPECT_FALSE(t.grid.ShowLine("C12", false));
     EXPECT_FALSE(t.grid.IsCellVisible("C10"));
     EXPECT_TRUE(t.grid.IsCellVisible("C0"));
-    // Hidden lines get no height and take no presses.
+    // Hidden lines get no height and take no presses. The point lies just below the first line,
+    // which is 30 high, and so in the place of the second one.
+    const QPoint inSecondLine(5, 35);
     EXPECT_EQ(t.grid.RecalcLayout(), 30);
     EXPECT_EQ(t.Cell(1, 0).height, 0);
+    EXPECT_EQ(t.grid.HitTest(inSecondLine), nullptr);
     EXPECT_TRUE(t.grid.ShowLine("C12", true));
+    // Once the line is shown and laid out again the same point finds its cell, so the miss above
+    // came from hiding the line.
+    EXPECT_EQ(t.grid.RecalcLayout(), 60);
+    EXPECT_EQ(t.Cell(1, 0).height, 30);
+    EXPECT_EQ(t.grid.HitTest(inSecondLine), &t.Cell(1, 0));
+    EXPECT_TRUE(t.grid.IsCellVisible("C10"));
 }
 
 TEST(VexGridModel, VisibilityFollowsAnchors)
@@ -415,10 +445,17 @@
     EXPECT_TRUE(grid.IsCellVisible("Deep")); // inactive still counts as visible
     grid.EnableCell("Outer", false, true);
     EXPECT_FALSE(grid.IsCellVisible("Deep"));
-    // Makes "Outer" visible again, so the last check depends on the hidden line of "Inner" alone.
-    grid.EnableCell("Outer", true);
-    grid.ShowLine("Inner", false);
+    // Makes "Outer" visible again and checks that "Deep" has come back with it, so what follows
+    // depends on the hidden line of "Inner" alone.
+    EXPECT_TRUE(grid.EnableCell("Outer", true));
+    EXPECT_TRUE(grid.IsCellVisible("Deep"));
+    EXPECT_TRUE(grid.ShowLine("Inner", false));
     EXPECT_FALSE(grid.IsCellVisible("Deep"));
+    // Hiding works down the chain and not up.
+    EXPECT_FALSE(grid.IsCellVisible("Inner"));
+    EXPECT_TRUE(grid.IsCellVisible("Outer"));
+    EXPECT_TRUE(grid.ShowLine("Inner", true));
+    EXPECT_TRUE(grid.IsCellVisible("Deep"));
 }
 
 TEST(VexGridModel, HitTestPrefersCommandsAndGroups)
@@ -596,7 +633,10 @@
 {
     CVexGrid grid;
     auto* window = new QWidget;
-    grid.AddWindow(window);
+    // Index 0 has to lead to the window while it lives, or finding nothing there afterwards would
+    // say nothing about the deletion.
+    ASSERT_EQ(grid.AddWindow(window), 0);
+    ASSERT_EQ(grid.Resources().Window(0), window);
     // The grid does not own its windows and has to notice that one is deleted, or index 0 would
     // still lead to the dead widget.
     delete window;
@@ -604,9 +644,10 @@
     const CColumnDescriber cell(kWindowCell, 50, 0, kAlignCentre, kCellActive, 0, 0, 0, 0, 15);
     grid.AddLine(20, {&cell});
     grid.resize(100, 40);
-    // The cell still refers to window 0, which is gone. There is no check after this: layout just
-    // has to get through without the window.
-    grid.RecalcLayout();
+    // The cell still refers to window 0, which is gone. Layout has to get through without the
+    // window and still give the line and its cell their height.
+    EXPECT_EQ(grid.RecalcLayout(), 20);
+    EXPECT_EQ(grid.Lines()[0].cells[0].height, 20);
 }
 
 // A hosted window whose owner rebuilds the grid when the window is moved.
@@ -662,10 +703,15 @@
     grid.AddLine(40, {&a, &b});
     grid.SetCellName("Anchor", 0, 0);
     grid.AddLineForCell("Anchor", 20, {&b});
+    // Both lines have to be there for the layout to lose them. Showing the parent has shown the
+    // windows too, which already counted as a rebuild, so only what is added to the count from here
+    // on belongs to the layout.
+    ASSERT_EQ(grid.LineCount(), 2);
+    const int before = first.rebuilds;
     grid.RecalcLayout();
-    // One layout may both move and show a window, so the test asks for at least one rebuild and
-    // not for an exact number.
-    EXPECT_GE(first.rebuilds, 1);
+    // One layout may both move and show a window, so the test asks for at least one more rebuild
+    // and not for an exact number.
+    EXPECT_GT(first.rebuilds, before);
     EXPECT_EQ(grid.LineCount(), 0);
 }
 
@@ -703,7 +749,9 @@
     g.SetCellBlink("C0", true, 0, 0);
     g.SetCellValue("C1", 2);
     g.AddToHeldList("C11");
-    ASSERT_FALSE(g.BlinkList().empty());
+    // Both lists have to hold their names now, or finding them empty afterwards would show nothing.
+    ASSERT_EQ(g.BlinkList(), (std::vector<std::string>{"C0", "C1"}));
+    ASSERT_EQ(g.HeldList(), (std::vector<std::string>{"C11"}));
 
     g.RemoveAllLines();
     EXPECT_EQ(g.LineCount(), 0);
@@ -745,7 +793,11 @@
     // Worked out now because the cell is gone by the time of the release, which is sent to the
     // same point.
     const QPoint onButton = t.Cell(0, 1).WholeRect().center();
+    // The button has no image list, so its whole cell is made to take presses.
+    t.Cell(0, 1).edgeSides |= CColumnDescriber::kSidesWholeCellPresses;
     SendMouse(t.grid, QEvent::MouseButtonPress, onButton);
+    // Without a press in progress the checks below would hold whatever RemoveAllLines does.
+    EXPECT_EQ(t.grid.PressedCell(), &t.Cell(0, 1));
     // Takes the lines away between press and release. The pressed cell has to be forgotten here,
     // or the release would use a cell that no longer exists.
     t.grid.RemoveAllLines();
